The column list on the ShowingColumns page is awkward to use without a mouse. A column can only be reordered through the four small buttons beside the list, and the list has no key of its own for ticking columns. Two of those buttons share an up arrow and two share a down arrow, so they are hard to tell apart.

While the list has the focus, Space should tick the selected columns, or untick them if all are ticked. Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected column. Each move button should name its key in a tooltip.

The page wires the four move buttons to Move through their clicked signals, and that is the only route to reordering that this setup code creates. Someone who works from the keyboard has to pick a row, tab out of the list to the right button, press it, and tab back to pick another row. Changing a tick is worse. The check list control handles mouse presses itself and offers ToggleCheck to its owner, but it probably binds no key to the check, and the page does not bind one either.

The page's eventFilter is the natural place to start. Today it reacts only to focus changes of the search box, to choose the default button, and passes every event on to CTab::eventFilter. A key pressed in the column list therefore gets no special treatment here, and the list view does whatever it does by default with Space or Alt+Up.

The second weakness is in the form builder. Top and up both use SP_ArrowUp, and down and bottom both use SP_ArrowDown. The buttons have no text, so only their position tells a pair apart. If each button names its key in a tooltip, the shortcuts become discoverable and the pairs become distinguishable. Since the tooltip is only the native key name, such as Alt+Home, it needs no new dictionary entry.

The facts about a move currently live in two local tables: the builder pairs ids with icons, and OnInitDialog pairs ids with TColumnMove values. Keys would make a third list that has to agree with the other two. I prefer one constant table, kMoveControls, with the button id, the icon, the move and the key on each row. The builder, the signal connections, the tooltips and the key handler then all read the same rows. The order of the rows stays top, up, down, bottom, so the buttons keep their places at 28, 60, 92 and 124.

I considered QShortcut objects instead of the event filter. They would need a widget-only context so as not to fire while the search box has the focus, and they would consume the key even when there is nothing to act on. The filter can simply decline a key, and the list then handles it as before. Overriding a key handler on the page would need a new declaration in the class, and the page would probably see the key only after the list had ignored it. The filter is already declared, and Move and ColumnList are public, so a helper in the anonymous namespace can do the work.

For the modifier I choose Alt. Plain arrows, Home and End must keep navigating the list, Shift with them conventionally extends a selection, and Ctrl with them conventionally moves the current row without selecting it. The handler accepts Alt alone, so Ctrl+Alt+Up is not a move. It first clears KeypadModifier, because some platforms set that flag for ordinary arrow keys, and a strict comparison would otherwise miss Alt+Up there.

Space needs a rule for several selected rows. Inverting each one separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. Instead, if at least one selected row is unticked, the unticked ones get ticked. If all of them are ticked, they all get unticked. With one row selected this is an ordinary toggle.

Take a list in which rows 0 and 2 are selected, row 0 is ticked and row 2 is not. With the present filter, Space goes straight through to the list and the page changes no tick. With the new handling, allChecked comes out false, so only row 2 is toggled and both rows end up ticked. A second Space finds allChecked true, toggles both rows and leaves both unticked, provided neither column is locked.

For a move, take rows that stand for columns 4, 0 and 2, with row 1 selected and no locked column involved. Alt+Up today reaches the view, and the order stays 4, 0, 2. With the table lookup, the key finds the entry for TColumnMove::up, Move is called, and the order becomes 0, 4, 2 with the selection on row 0. Pressing Alt+Up again asks for a move beyond the top, for which MoveColumn reports that nothing moved, so the order stays as it is.

Locked columns need no extra rule. ToggleCheck changes only rows that the user may change, so a locked column in the selection keeps its tick while its neighbours change. MoveColumn keeps always-shown columns above the others when they start there. Because the keys go through the same operations as the mouse and the buttons, they cannot reach a layout that those would refuse.

After a move the list is probably rebuilt, which can lose the scroll position and the current row. That matters more for keys than for buttons, because the user stays in the list and the next plain arrow key starts from the current row. So after Move the handler calls SelectAndShowRow on the selected row, which selects it, focuses it and scrolls it into view. I keep this in the key handler so that the buttons behave exactly as they do now.

Two cases need care. With no row selected, the handler returns false, so Space still reaches the view and can select the current row in the usual way. Auto-repeat is useful for moves, since holding Alt+Down carries a column along, but a held Space would make the ticks flicker. Repeated Space events are therefore consumed without toggling anything.

CheckChanged is a queued signal that carries a row number, so it has to arrive before the rows are reordered. In normal use the event loop should deliver it between two key presses, just as it does between a mouse click on a check and a click on a button. A test that sends Space and then Alt+Up directly has to process pending events in between. Otherwise the late signal would refer to whichever column has since taken that row.

Two comments have to follow the code. The move table is no longer local to OnInitDialog, so the explanation of why values are copied before the lambda belongs with the reload table, which is still local. The remark in eventFilter that events are always passed on to the base becomes false for keys that the list has used. Tests should pin down a mixed selection followed by a second Space, a locked row staying ticked, Alt+Up and Alt+End moving the selected column, plain Up leaving the order alone, and four different tooltips on the move buttons.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,24 @@
 constexpr TDialogRowText kFactoriesRowText = {"Factories", nullptr, DIALOG_WAREHOUSES,
                                               "WarehousesExpla", nullptr};
 
+// One way to move the selected column: its button, and the key that does the same together with Alt
+// while the column list has the focus.
+struct TMoveControl
+{
+    int buttonId;
+    QStyle::StandardPixmap icon;
+    TColumnMove move;
+    int key;
+};
+
+// In the order in which the buttons stand below each other.
+constexpr TMoveControl kMoveControls[] = {
+    {CustomizeColumnsPage::kTopId, QStyle::SP_ArrowUp, TColumnMove::top, Qt::Key_Home},
+    {CustomizeColumnsPage::kUpId, QStyle::SP_ArrowUp, TColumnMove::up, Qt::Key_Up},
+    {CustomizeColumnsPage::kDownId, QStyle::SP_ArrowDown, TColumnMove::down, Qt::Key_Down},
+    {CustomizeColumnsPage::kBottomId, QStyle::SP_ArrowDown, TColumnMove::bottom, Qt::Key_End},
+};
+
 // Controls are found again by the ids given here, so an id and its control type must agree with
 // what the page's methods ask for. Labels placed with id 0 are ones no method looks up.
 void BuildCustomizeDialogsForm(QDialog& dialog)
@@ -79,18 +99,12 @@
     Placed(dialog, CustomizeColumnsPage::kColumnListId, QRect(220, 28, 260, 200),
            new CChkGeneralListCtrl);
     const QStyle* style = dialog.style();
-    const std::pair<int, QStyle::StandardPixmap> moveButtons[] = {
-        {CustomizeColumnsPage::kTopId, QStyle::SP_ArrowUp},
-        {CustomizeColumnsPage::kUpId, QStyle::SP_ArrowUp},
-        {CustomizeColumnsPage::kDownId, QStyle::SP_ArrowDown},
-        {CustomizeColumnsPage::kBottomId, QStyle::SP_ArrowDown},
-    };
     // The four move buttons stand in one column at 28, 60, 92 and 124: each is 26 high with a gap
     // of 6.
     int top = 28;
-    for (const auto& button : moveButtons) {
-        Placed(dialog, button.first, QRect(486, top, 28, 26),
-               new QPushButton(style->standardIcon(button.second), QString()));
+    for (const TMoveControl& control : kMoveControls) {
+        Placed(dialog, control.buttonId, QRect(486, top, 28, 26),
+               new QPushButton(style->standardIcon(control.icon), QString()));
         top += 32;
     }
     Placed(dialog, CustomizeColumnsPage::kSearchId, QRect(220, 234, 200, 22), new QLineEdit);
@@ -129,6 +143,52 @@
     return qobject_cast<Control*>(page.GetDlgItem(id));
 }
 
+// Ticks the selected rows, or unticks them when all of them are ticked already, so a mixed
+// selection becomes uniform. ToggleCheck leaves the rows of locked columns as they are.
+void ToggleSelectedChecks(CChkGeneralListCtrl& list)
+{
+    std::vector<int> selected;
+    bool allChecked = true;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsRowSelected(row))
+            continue;
+        selected.push_back(row);
+        allChecked = allChecked && list.IsChecked(row);
+    }
+    for (int row : selected)
+        if (list.IsChecked(row) == allChecked)
+            list.ToggleCheck(row);
+}
+
+// Handles a key pressed in the column list. False leaves the key to the list itself, as when no
+// row is selected that it could work on.
+bool HandleColumnKey(CDlgTabCustomizeDialogs& page, const QKeyEvent& event)
+{
+    CChkGeneralListCtrl* list = page.ColumnList();
+    if (list->GetFirstSelectedRow() < 0)
+        return false;
+    // Some platforms set the keypad flag for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Space) {
+        // A held key moves a column on and on, but must not make the ticks flicker.
+        if (!event.isAutoRepeat())
+            ToggleSelectedChecks(*list);
+        return true;
+    }
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const auto* control =
+        std::find_if(std::begin(kMoveControls), std::end(kMoveControls),
+                     [&event](const TMoveControl& entry) { return entry.key == event.key(); });
+    if (control == std::end(kMoveControls))
+        return false;
+    page.Move(control->move);
+    // Keeps the moved column in view and lets the next arrow key start from it.
+    list->SelectAndShowRow(list->GetFirstSelectedRow());
+    return true;
+}
+
 } // namespace
 
 // Ties the builder to the same template id that the constructor hands to CTab.
@@ -179,21 +239,15 @@
             [this] { OnColumnSelected(); });
     connect(columns, &CChkGeneralListCtrl::CheckChanged, this,
             [this](int row, int checked) { OnCheckChanged(row, checked); });
-    const struct
-    {
-        int id;
-        TColumnMove move;
-    } moves[] = {{kTopId, TColumnMove::top},
-                 {kUpId, TColumnMove::up},
-                 {kDownId, TColumnMove::down},
-                 {kBottomId, TColumnMove::bottom}};
-    for (const auto& entry : moves) {
-        // Copied out of the entry because the table is local: the lambda runs long after this
-        // method has returned, when a reference into the table would dangle.
-        const TColumnMove move = entry.move;
-        connect(ColumnsPageItem<QPushButton>(*this, entry.id), &QPushButton::clicked, this,
-                [this, move] { Move(move); });
-    }
+    for (const TMoveControl& control : kMoveControls) {
+        auto* button = ColumnsPageItem<QPushButton>(*this, control.buttonId);
+        // The key also tells apart the two buttons that share an arrow icon.
+        button->setToolTip(QKeySequence(static_cast<int>(Qt::AltModifier) | control.key)
+                               .toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, move = control.move] { Move(move); });
+    }
+    // The keys of the list arrive in eventFilter.
+    columns->installEventFilter(this);
     // The four reload buttons differ only in the two arguments of Reload: kUndoAllId calls
     // Reload(true, false), kDefaultsId calls Reload(false, true).
     const struct
@@ -206,6 +260,8 @@
                    {kDefaultsAllId, true, true},
                    {kDefaultsId, false, true}};
     for (const auto& entry : reloads) {
+        // Copied out of the entry because the table is local: the lambda runs long after this
+        // method has returned, when a reference into the table would dangle.
         const bool everyDialog = entry.everyDialog;
         const bool builtIn = entry.builtIn;
         connect(ColumnsPageItem<QPushButton>(*this, entry.id), &QPushButton::clicked, this,
@@ -423,12 +479,16 @@
 
 bool CDlgTabCustomizeDialogs::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that ticked or moved columns is used up, so the list does not also navigate with it.
+    if (event->type() == QEvent::KeyPress && watched == ColumnList() &&
+        HandleColumnKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // While the search box has the focus Enter searches; after it OK is the default again.
     if (watched == GetDlgItem(kSearchId) && event->type() == QEvent::FocusIn)
         SetDefaultButton(kFindFirstId);
     else if (watched == GetDlgItem(kSearchId) && event->type() == QEvent::FocusOut)
         SetDefaultButton(IDOK);
-    // Only the default button changes here; the event itself is still passed on to the base.
+    // Focus changes only set the default button; they and all unused keys go on to the base.
     return CTab::eventFilter(watched, event);
 }
 
